The journal's record actions are tested almost entirely in shift 1. Changing, copying, deleting and accepting a record are never tried on one from shift 2 or overtime, and nothing checks which shift and day-off state the editor receives. A journal that acted on the wrong shift's list could therefore pass. Please cover these actions in shift 2 and overtime, cover the shift and day-off box handed to the editor for adding, changing and copying, and try the actions on each shift that is empty on Sunday. The existing checks must stay.

The journal shows one of four queries, `Smena1` to `Smena4`, and every record action has to work on the one shown. Shift 1 is the default, so a test that never presses another shift button cannot tell "the query of the current shift" from "always `Smena1`". That blind spot is what I want to close.

The add test shows the gap at the editor's end. Its handler checks `Tag` 1, the caption, the date and the six texts, but neither `FShift` nor `FDayOff`. `TForm11` declares both as the journal's shift and day-off box that the record is entered for: the first decides where the record is saved, and the second raises the price. If either were handed over wrongly, the boxes would look right and the saved record would be wrong.

The test for an empty shift has a narrower form of the same weakness. It clicks `RadioButton3` and then tries change, copy, delete and a double-click. On Sunday, shift 2 and overtime should be empty as well, so the same sequence can run there at almost no cost.

Change, copy, delete and acceptance of an existing record also need a shift other than the first. Monday is the natural day: record 9 is in shift 2, and records 7 and 8 are in overtime, in that order. Sunday would not do, because only its first shift lists anything. The new cases therefore set the clock to `kMonday` before the fixture is created, so the journal opens on that day and returning from the editor does not change the date.

I considered adding a shift column to the existing tests for change and delete. Their expectations are tied to Sunday's records and to particular `h_tabel` cells, so the day would have to become a column too and most rows would carry values that mean nothing to them. Separate data-driven tests keep the old cases as they are and state the new purpose plainly.

The new tests have to turn a shift number into a button and a query. `TForm1` has a `ShiftButton` of its own, but it is private, so I write two small helpers beside `okOf`: `shiftButton` and `shiftQuery`. Both index a list with `shift - 1`, so shift 4 gives `RadioButton4` and `Smena4`.

For the editor, one test covers all three ways of opening it, because the question is the same each time. The `tag` column picks the control: 1 for `Button1`, 2 for `Button2` and 3 for `N21`. Before the login, `Form11->FShift` is set to 1 and `FDayOff` to the opposite of what is expected. Without that, a value that nobody hands over could match by luck. No row uses shift 1, so a stale 1 always fails.

Take changing record 8 in overtime with the day-off box checked. The journal opens on Monday with the box clear, so one click checks it. The editor must then have `Tag` 2, `FShift` 4 and `FDayOff` true. A journal that always handed over shift 1 would give 1 where 4 is expected. The present add test would not notice, since it never looks at the field.

For the record itself I compare the editor's worker and quantity with the grid's own row, columns 0 and 6, read before the editor opens. That proves the editor was filled from the record the user sees, without copying fixture values into the test. I leave the hours out of this comparison, because the editor and the grid might write a fraction differently. For adding, both boxes must be empty. Once the editor is cancelled, `FCurQuery` and `FShift` must still belong to the chosen shift.

For Sunday's add, the existing handler only needs two more checks: `FShift` is 1 and `FDayOff` is true, because the journal checks the box on a weekend. Together with the Monday rows, this covers both states of the box for adding.

Deletion is checked on the list and in the database. Deleting record 7 must leave record 8 alone in the overtime list, with the current row 1. Deleting record 8 leaves record 7, again on row 1, and deleting record 9 leaves shift 2 empty with row number 0. Each time the table must go from 9 records to 8, and the first shift's query must still hold its one Monday record.

The hours need care. I know the `h_tabel` cells of rows 1 and 2 on these two days: `d5=8 d6=8` and `d5=8 d6=null`. Records 7, 8 and 9 do not count in those cells, so a delete in shift 2 or overtime must leave both rows untouched. That catches a recount that clears or adds to the wrong row. I do not assert what becomes of the row that held the deleted hours, because whether an emptied row is kept would still have to be checked.

For acceptance I do not assume the marks of records 7, 8 and 9. The test reads the mark first and derives the expected one: "no" becomes "ok", and anything else becomes "no". A record marked "ok" therefore goes to "no" and back to "ok", while one marked "да" goes to "no" and ends as "ok". For that reason the second expectation is derived from the first flip and not from the starting value. The grid's column 10 and the row number are checked after the first double-click.

A double-click that hit the right record and another one as well would still pass those checks. `otherMarks` therefore joins the marks of all the other records, ordered by id, and the test compares that text before and after. Null marks are written as "null", because `string_agg` would otherwise skip them. The opening comment of the file lists what the tests cover, so it gains the record actions in the other shifts.

@@ -1,6 +1,7 @@
 // The daily work journal against the test data: its window, activation and today's date, date and
 // shift changes, the day-off box, preparing the shift record editor, delete with the hours recount,
-// refresh, acceptance by double-click and its colours, the menu and the database's refusals.
+// refresh, acceptance by double-click and its colours, the record actions in the other shifts, the
+// menu and the database's refusals.
 #include "AppFixture.h"
 #include "DbState.h"
 #include "TestMain.h"
@@ -81,6 +82,25 @@
 QString okOf(FreshDatabase& db, int id)
 {
     return db.scalar(QString("select ok from accounts_dep.smena where id=%1").arg(id)).toString();
+}
+
+// The marks of every record but the given one, in the order of their ids.
+QString otherMarks(FreshDatabase& db, int id)
+{
+    return db.scalar(QString("select string_agg(coalesce(ok::text, 'null'), ',' order by id) from accounts_dep.smena where id<>%1").arg(id)).toString();
+}
+
+// The button that chooses a shift, and the journal query of that shift; shift 4 is overtime.
+QRadioButton* shiftButton(int shift)
+{
+    const QList<QRadioButton*> buttons{Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4};
+    return buttons.at(shift - 1);
+}
+
+Query* shiftQuery(int shift)
+{
+    const QList<Query*> queries{DataModule6->Smena1, DataModule6->Smena2, DataModule6->Smena3, DataModule6->Smena4};
+    return queries.at(shift - 1);
 }
 
 QString hoursRow(FreshDatabase& db, int hTabelId)
@@ -426,6 +446,9 @@
                 // Tag 1 is the add mode; the other tests read 2 for change and 3 for copy.
                 QCOMPARE(editor->Tag, 1);
                 QCOMPARE(editor->caption(), QString("Заведение новой позиции (11)"));
+                // Shift 1 is the default, and the day-off box is checked because it is Sunday.
+                QCOMPARE(Form11->FShift, 1);
+                QVERIFY(Form11->FDayOff);
                 // The editor's date is the journal's day.
                 QCOMPARE(Form11->DTimeP->date(), kSunday);
                 QCOMPARE((QStringList{Form11->Edit1->text(), Form11->Edit2->text(), Form11->Edit3->text(),
@@ -439,6 +462,58 @@
         });
         QVERIFY(app.script.errors.isEmpty());
         // Only the journal and the editor were shown modally, and no message box appeared.
+        QCOMPARE(app.script.modalShown, (QStringList{"Form1", "Form11"}));
+    }
+
+    // The editor saves into the shift and prices by the day-off box it is given, so it must get the
+    // journal's own, whichever way it is opened.
+    void editorOpensForTheShownShift_data()
+    {
+        QTest::addColumn<int>("tag"); // 1 add, 2 change, 3 copy
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("id"); // the current record; 0 for adding, which needs none
+        QTest::addColumn<bool>("dayOff");
+        QTest::newRow("add in shift 3, day off") << 1 << 3 << 0 << true;
+        QTest::newRow("add in overtime") << 1 << 4 << 0 << false;
+        QTest::newRow("change in shift 2") << 2 << 2 << 9 << false;
+        QTest::newRow("change in overtime, day off") << 2 << 4 << 8 << true;
+        QTest::newRow("copy in shift 2, day off") << 3 << 2 << 9 << true;
+        QTest::newRow("copy in overtime") << 3 << 4 << 8 << false;
+    }
+    void editorOpensForTheShownShift()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, shift);
+        QFETCH(int, id);
+        QFETCH(bool, dayOff);
+        appclock::setToday(kMonday);
+        AppFixture app;
+        // Both start with a wrong value, so the journal has to hand them over.
+        Form11->FShift = 1;
+        Form11->FDayOff = !dayOff;
+        inJournal(app, [&] {
+            shiftButton(shift)->click();
+            if (dayOff) Form1->CBox1->click(); // unchecked on a Monday
+            if (id != 0) selectRecord(id);
+            // The editor shows the worker and quantity of the grid's row; adding starts without them.
+            const int row = shown()->recNo();
+            const QString worker = id == 0 ? QString() : Form1->DBGrid2->cellText(row, 0);
+            const QString quantity = id == 0 ? QString() : Form1->DBGrid2->cellText(row, 6);
+            app.script.onModal("Form11", [&](Form* editor) {
+                QCOMPARE(editor->Tag, tag);
+                QCOMPARE(Form11->FShift, shift);
+                QCOMPARE(Form11->FDayOff, dayOff);
+                QCOMPARE(Form11->Edit1->text(), worker);
+                QCOMPARE(Form11->Edit3->text(), quantity);
+                editor->reject();
+            });
+            if (tag == 1) Form1->Button1->click();
+            if (tag == 2) Form1->Button2->click();
+            if (tag == 3) Form1->N21->trigger();
+            QCOMPARE(Form1->FCurQuery, shiftQuery(shift));
+            QCOMPARE(Form1->FShift, shift);
+        });
+        QVERIFY(app.script.errors.isEmpty());
         QCOMPARE(app.script.modalShown, (QStringList{"Form1", "Form11"}));
     }
 
@@ -543,12 +618,20 @@
         QVERIFY(app.script.errors.isEmpty());
     }
 
+    void recordActionsOnAnEmptyShiftDoNothing_data()
+    {
+        // On Sunday only shift 1 lists records.
+        QTest::addColumn<int>("shift");
+        QTest::newRow("shift 2") << 2;
+        QTest::newRow("shift 3") << 3;
+        QTest::newRow("overtime") << 4;
+    }
     void recordActionsOnAnEmptyShiftDoNothing()
     {
-        AppFixture app;
-        inJournal(app, [&] {
-            // Shift 3 has no record on Sunday.
-            Form1->RadioButton3->click();
+        QFETCH(int, shift);
+        AppFixture app;
+        inJournal(app, [&] {
+            shiftButton(shift)->click();
             Form1->Button2->click();
             Form1->N21->trigger();
             Form1->Button3->click();
@@ -618,6 +701,43 @@
         // The record is gone from the database, not only from the list.
         QCOMPARE(app.db.scalar(QString("select count(*) from accounts_dep.smena where id=%1").arg(id)).toInt(), 0);
         QCOMPARE(hoursRow(app.db, hTabelId), hours);
+    }
+
+    // A delete in another shift takes the record off that shift's list only. Monday's records 7, 8
+    // and 9 do not count in h_tabel rows 1 and 2, so those rows keep their hours.
+    void deleteInAnotherShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<int>("row"); // the current row afterwards, 0 when the list is empty
+        QTest::newRow("the only record of shift 2") << 2 << 9 << QList<int>{} << 0;
+        QTest::newRow("the first overtime record") << 4 << 7 << QList<int>{8} << 1;
+        QTest::newRow("the last overtime record") << 4 << 8 << QList<int>{7} << 1;
+    }
+    void deleteInAnotherShift()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, id);
+        QFETCH(QList<int>, left);
+        QFETCH(int, row);
+        appclock::setToday(kMonday);
+        AppFixture app;
+        inJournal(app, [&] {
+            shiftButton(shift)->click();
+            selectRecord(id);
+            app.script.answer(ui::IDYES);
+            Form1->Button3->click();
+            QCOMPARE(shown(), shiftQuery(shift));
+            QCOMPARE(shownIds(), left);
+            QCOMPARE(shown()->recNo(), row);
+            QCOMPARE(shiftQuery(1)->recordCount(), 1);
+        });
+        QCOMPARE(app.script.messages.size(), 1); // the question only
+        QCOMPARE(app.db.scalar(QString("select count(*) from accounts_dep.smena where id=%1").arg(id)).toInt(), 0);
+        QCOMPARE(app.db.scalar("select count(*) from accounts_dep.smena").toInt(), 8);
+        QCOMPARE(hoursRow(app.db, 1), QString("d5=8 d6=8"));
+        QCOMPARE(hoursRow(app.db, 2), QString("d5=8 d6=null"));
     }
 
     // A button a role may not use, were the window to leave it on, still writes nothing: after the
@@ -749,6 +869,41 @@
             QCOMPARE(shown()->recNo(), 3);
         });
         // No question is asked.
+        QVERIFY(app.script.messages.isEmpty());
+    }
+
+    void acceptanceInAnotherShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("row");
+        QTest::newRow("shift 2") << 2 << 9 << 1;
+        QTest::newRow("overtime, first row") << 4 << 7 << 1;
+        QTest::newRow("overtime, second row") << 4 << 8 << 2;
+    }
+    void acceptanceInAnotherShift()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, id);
+        QFETCH(int, row);
+        appclock::setToday(kMonday);
+        AppFixture app;
+        // "no" becomes "ok", and any other listed mark becomes "no".
+        const QString once = okOf(app.db, id) == "no" ? "ok" : "no";
+        const QString twice = once == "no" ? "ok" : "no";
+        const QString others = otherMarks(app.db, id);
+        inJournal(app, [&] {
+            shiftButton(shift)->click();
+            doubleClickRow(row);
+            QCOMPARE(okOf(app.db, id), once);
+            QCOMPARE(shown()->recNo(), row);
+            QCOMPARE(Form1->DBGrid2->cellText(row, 10), once);
+            doubleClickRow(row);
+            QCOMPARE(okOf(app.db, id), twice);
+            QCOMPARE(shown(), shiftQuery(shift));
+        });
+        // No other record's mark has moved.
+        QCOMPARE(otherMarks(app.db, id), others);
         QVERIFY(app.script.messages.isEmpty());
     }
 
